Let scripts find out how a wait ended. Today `wait`, `delay` and `clickpos` return to the script in the same way whether the time passed, the player answered or the wait was skipped, and `clickpos` stores a position even when nobody clicked. Each of the three should accept one more, optional, numeric variable as its last operand. It receives 0 when time or an automatic mode ended the wait, 1 for the player's click or Enter, and 2 for Ctrl or skip mode. A wait cut short by closing, restart or reset leaves it untouched. Scripts without the operand must behave as before.

The waits already know why they stop, because each cause has its own exit. In `TimedWait` the exits are `WaitMustEnd`, a left-button release when `clickEnds` is set, a complete press of Enter, Ctrl, skip mode, and the deadline. All of them are a bare `return`, so the cause is lost at the moment it is known. `ClickWait` has the same shape: it has early returns before its loop, and several `break` statements inside the loop that lead to one common end.

The loss matters most for `clickpos`. It calls `ClickWait` and then stores `e.input.clickX` and `e.input.clickY` unconditionally. If skip mode is on and automatic click is off, `ClickWait` returns before its loop starts, so the two numbers are whatever the input record already held. Suppose it holds 320 and 240 from an earlier click. `clickpos %1,%2` then gives 320 and 240, exactly as if the player had just clicked there. With `clickpos %1,%2,%3` the first two values stay the same, but `%3` becomes 2 and the script knows not to trust the position.

For `delay` the need is simpler. Take `delay 3000` with a click after about 400 ms. `TimedWait` returns on the button release, and the script continues just as it would after the full three seconds. A script that wants to drop the rest of an opening sequence after a click has to compare timer readings, which is imprecise and cannot distinguish a click from Ctrl. With `delay 3000,%5` the variable holds 1 after that click, 0 after three undisturbed seconds, and 2 when Ctrl or skip mode ended the wait.

I keep the signatures of `ClickWait` and `TimedWait` as they are. They are declared in the header and used by the text display, the sprite commands and a unit test, none of which needs the cause. The loops therefore move into `RunClickWait` and `RunTimedWait`, which are local to this file and return a `WaitEnd`, and the public functions become one-line wrappers that ignore the result. This keeps a single copy of each loop, so the commands and the other callers cannot drift apart.

The alternative would be to work out the cause after the wait from the engine's state, for example by asking `CtrlHeld` or reading `skipMode` again. That is unreliable. The click flag is cleared when the click is taken, and Ctrl may be held at the moment a click ends the wait, or released just after it ended one. Only the exit itself knows the reason, so the value has to be set there.

The operand is a trailing comma and a variable because that is how these commands already separate operands. After `ReadExpression` or the second variable of `clickpos`, the operand readers have consumed the blanks that follow, so a look at the next byte decides whether another operand exists. If it is not a comma, nothing is consumed and the variable number is -1. If it is a comma, `NumericTarget` reads the variable and reports anything else as a syntax error, with a message that names the command and the operand. A comma in that position is probably already a syntax error in the executor, so I do not expect a working script to change meaning, but that should be checked.

The variable is read before the wait starts. The script position has to be past all operands before messages are handled, and a wrong operand should be reported at once and not after several seconds. This also matches `clickpos`, which already reads its two targets before it waits.

I use three values and keep them the same for all three commands. Automatic mode and automatic click count as 0, together with the elapsed time, because in all of these cases the wait ran out by itself and nobody answered it. Ctrl and skip mode share 2, since both mean that the player is hurrying through. In `RunClickWait` the variable `end` starts as `WaitEnd::Time`, so the two automatic exits can keep their plain `break`, and only the click, Ctrl and skip exits have to set something else.

One detail of `wait` deserves care. It passes `clickEnds` as false, so clicks, Ctrl and skip mode do not end it, but the Enter check does not look at `clickEnds`. Pressing and releasing Enter therefore ends a plain `wait` early today. I leave that behaviour alone, and `wait 1000,%5` reports it as 1. Consequently `wait` can give 0 or 1 but never 2.

When `WaitMustEnd` ends the wait, the result is `WaitEnd::Cut` and `StoreWaitEnd` stores nothing. The engine is about to close, restart or reset at that point, and the variable may be a global one that outlives the game, so writing an invented answer into it would be wrong. The two position variables of `clickpos` are still stored in that case, as they are now, because changing that is not part of this request. All other results go through `SetNumericLimited`, so a variable with declared limits obeys them as it does for the vertical position.

The order and conditions of the exits stay exactly as they are. The checks still run in the same sequence, `RunClickWait` still plays its sound and resets `waitKind` at the common end, and the early return for skipping still comes before the cursor is drawn. Without the extra operand the only added work in a command is the look for a comma.

Tests should pin down `delay` with no input giving 0, with a scripted click giving 1, and with skip mode on giving 2. They should also cover `wait` ended by Enter giving 1, and `clickpos` in skip mode giving 2 while its positions keep the earlier values. A further case should preset the variable to 7, request a reset during the wait and expect 7 afterwards, before the reset itself runs. Finally, the two-operand `clickpos` and the one-operand `delay` should leave the script position where they leave it now.

@@ -40,6 +40,15 @@
 	e.input.leftClicked = false;
 	e.input.rightClicked = false;
 }
+
+// How a wait ended, as wait, delay and clickpos store it in their optional
+// last operand.
+enum class WaitEnd : int32_t {
+	Cut = -1,     // WaitMustEnd: closing, a restart or a reset; never stored
+	Time = 0,     // the time passed, or an automatic mode answered
+	Player = 1,   // a click or Enter
+	Skipped = 2,  // Ctrl or skip mode
+};
 
 // Marks the wait for input on the platform for as long as it lasts (scripted
 // clicks and --auto-click are delivered then).
@@ -146,19 +155,19 @@
 	Surface saved_;
 };
 
-}  // namespace
-
-void ClickWait(Engine &e, int kind, int cursorX, int cursorY) {
+// The click wait itself; tells how it ended.
+WaitEnd RunClickWait(Engine &e, int kind, int cursorX, int cursorY) {
 	WaitState::Game &g = e.waits.game;
 	g.waitInterrupted = false;
 	PumpOneMessage(e, 0);
 	DiscardPendingClicks(e);
-	if (!g.autoClick && (CtrlHeld(e) || g.skipMode)) return;
+	if (!g.autoClick && (CtrlHeld(e) || g.skipMode)) return WaitEnd::Skipped;
 	g.waitKind = kind;
 	CursorOnScreen cursor(e, kind, cursorX, cursorY);
 	uint32_t start = platform::NowMs();
-	if (WaitMustEnd(e)) return;
+	if (WaitMustEnd(e)) return WaitEnd::Cut;
 	AwaitingInput awaiting;
+	WaitEnd end = WaitEnd::Time;
 	bool globalsWritten = false;
 	for (;;) {
 		uint32_t now = platform::NowMs();
@@ -172,11 +181,18 @@
 		if (!g.autoClick) {
 			if (e.input.leftClicked) {
 				e.input.leftClicked = false;
+				end = WaitEnd::Player;
 				break;
 			}
-			if (CtrlHeld(e)) break;
-		}
-		if (g.skipMode) break;
+			if (CtrlHeld(e)) {
+				end = WaitEnd::Skipped;
+				break;
+			}
+		}
+		if (g.skipMode) {
+			end = WaitEnd::Skipped;
+			break;
+		}
 		if (kind != kWaitNoCursor && !g.autoClick && (e.input.rightClicked || platform::KeyIsDown(platform::kVkEscape))) {
 			while (platform::KeyIsDown(platform::kVkEscape) && !WaitMustEnd(e)) PumpOneMessage(e, 5);
 			e.input.rightClicked = false;
@@ -186,16 +202,24 @@
 		cursor.Tick();
 		if (WaitMustEnd(e)) {
 			g.waitKind = kWaitNoCursor;
-			return;
+			return WaitEnd::Cut;
 		}
 	}
 	if (!g.skipMode) PlayUiSound(e, kind == kWaitPage ? e.waits.pageSound : e.waits.clickSound);
 	g.waitKind = kWaitNoCursor;
-}
+	return end;
+}
+
+}  // namespace
+
+void ClickWait(Engine &e, int kind, int cursorX, int cursorY) { RunClickWait(e, kind, cursorX, cursorY); }
 
 // [SECTION] Timed waits
 
-void TimedWait(Engine &e, int32_t ms, bool clickEnds) {
+namespace {
+
+// The timed wait itself; tells how it ended.
+WaitEnd RunTimedWait(Engine &e, int32_t ms, bool clickEnds) {
 	DiscardPendingClicks(e);
 	uint32_t deadline = platform::NowMs() + static_cast<uint32_t>(ms);
 	bool enterDown = false;
@@ -203,21 +227,25 @@
 	std::optional<AwaitingInput> awaiting;
 	if (clickEnds) awaiting.emplace();
 	for (;;) {
-		if (WaitMustEnd(e)) return;
+		if (WaitMustEnd(e)) return WaitEnd::Cut;
 		platform::SleepMs(2);
 		platform::Message m;
 		if (platform::TakeMessage(m)) {
 			HandleMessage(e, m);
-			if (m.type == platform::MsgType::LButtonUp && clickEnds) return;
+			if (m.type == platform::MsgType::LButtonUp && clickEnds) return WaitEnd::Player;
 			if (m.type == platform::MsgType::KeyDown && m.param == platform::kVkReturn) enterDown = true;
-			if (m.type == platform::MsgType::KeyUp && m.param == platform::kVkReturn && enterDown) return;
-			if (clickEnds && CtrlHeld(e)) return;
-		}
-		if (clickEnds && e.waits.game.skipMode) return;
+			if (m.type == platform::MsgType::KeyUp && m.param == platform::kVkReturn && enterDown) return WaitEnd::Player;
+			if (clickEnds && CtrlHeld(e)) return WaitEnd::Skipped;
+		}
+		if (clickEnds && e.waits.game.skipMode) return WaitEnd::Skipped;
 		WaitTick(e);
-		if (Reached(platform::NowMs(), deadline)) return;
-	}
-}
+		if (Reached(platform::NowMs(), deadline)) return WaitEnd::Time;
+	}
+}
+
+}  // namespace
+
+void TimedWait(Engine &e, int32_t ms, bool clickEnds) { RunTimedWait(e, ms, clickEnds); }
 
 // [SECTION] Commands
 
@@ -227,6 +255,26 @@
 	int32_t var = ReadNumericVarRef(e);
 	if (var < 0) ReportFatalU8("構文エラー", wrongUtf8);
 	return var;
+}
+
+// The optional last operand of a wait, ",%var": the variable that takes how
+// the wait ended; -1 when the operand is absent.
+int32_t OptionalEndTarget(Engine &e, const char *wrongUtf8) {
+	if (e.script.Peek() != ',') return -1;
+	ExpectComma(e.script);
+	return NumericTarget(e, wrongUtf8);
+}
+
+void StoreWaitEnd(Engine &e, int32_t var, WaitEnd end) {
+	if (var < 0 || end == WaitEnd::Cut) return;
+	SetNumericLimited(e.vars, var, static_cast<int32_t>(end));
+}
+
+// wait and delay: the milliseconds, then the optional variable.
+void TimedWaitCommand(Engine &e, bool clickEnds, const char *wrongUtf8) {
+	int32_t ms = ReadExpression(e);
+	int32_t var = OptionalEndTarget(e, wrongUtf8);
+	StoreWaitEnd(e, var, RunTimedWait(e, ms, clickEnds));
 }
 
 void SetCursor(Engine &e, bool relative) {
@@ -266,9 +314,12 @@
 	int32_t x = NumericTarget(e, "clickposの第一引数は数字変数です。");
 	ExpectComma(e.script);
 	int32_t y = NumericTarget(e, "clickposの第ニ引数は数字変数です。");  // kept: the katakana ニ
-	ClickWait(e, kWaitNoCursor, 0, 0);
+	int32_t endVar = OptionalEndTarget(e, "clickposの第三引数は数字変数です。");
+	WaitEnd end = RunClickWait(e, kWaitNoCursor, 0, 0);
+	// Without a click the position is the last one known; endVar tells.
 	NumericVar(e.vars, x) = e.input.clickX;
 	SetNumericLimited(e.vars, y, e.input.clickY);
+	StoreWaitEnd(e, endVar, end);
 }
 
 void CmdClickclear(Engine &e) { e.input.clickX = e.input.clickY = -1; }
@@ -289,8 +340,8 @@
 	e.waits.game.clickValueOn = false;
 }
 
-void CmdWait(Engine &e) { TimedWait(e, ReadExpression(e), false); }
-void CmdDelay(Engine &e) { TimedWait(e, ReadExpression(e), true); }
+void CmdWait(Engine &e) { TimedWaitCommand(e, false, "waitの第二引数は数字変数です。"); }
+void CmdDelay(Engine &e) { TimedWaitCommand(e, true, "delayの第二引数は数字変数です。"); }
 void CmdResettimer(Engine &e) { e.waits.timerBase = platform::NowMs(); }
 
 void CmdWaittimer(Engine &e) {
